The display and the print of the route table each work out separately what a class shows: they look up its record, turn the port into a station number and count the value from 1. The two copies have to agree, because the print promises to show a class without a record empty, as the sheet does. In the display and the save, the column of a class's value is also spelled out as arithmetic on the port column at every use. Please state each of these rules once, so that the sheet and the print cannot drift apart. What is shown, saved and printed must stay exactly as it is.

The display and the print answer the same question in two places: given a zone and a class, what texts stand for its destination and its value. displayRouteTable looks up key(zone, lcrClass) and, when there is no record, sets two empty cells marked with storedvalue::noRecord(). Otherwise it builds the texts with stationOf and shownByte. printRouteTable makes the same lookup, starts from two empty strings and fills them with the same two calls. The comment above the print says that a class without a record is printed empty as the sheet shows it, but only the similarity of the two copies keeps that true.

The second repetition is smaller. A class takes two adjacent columns, and only the first has a name, portCol. The value column is written as portCol(lcrClass) + 1 in the loop bounds of the display and the save, in both setShownValue calls for the value, and twice in the save where the cell is read. I want it to have a name beside portCol, so that the layout of a pair is stated in one spot.

For the texts I introduce a small struct, ClassCells, and a function classCells that fills it from the plan, the records, the zone, the class and a tenant. It carries the two texts and also the two stored values they are made from. The display needs those values for setShownValue, because a cell left as shown keeps its stored value when the sheet is saved. If the function returned the texts alone, the display would have to look up the record a second time, and half of the duplication would remain.

The missing record becomes the default state of the struct: both texts are empty and both stored values are noRecord(). The function can then simply return {} when the lookup fails. This keeps an important distinction. A record whose port is Null also shows an empty station, but its stored value is a Null QVariant and not the noRecord() mark. ChangedFields treats the two differently: it skips an untouched cell that came from a stored field, and it reads the text of a cell that was shown without a record. Because the stored fields are passed on as they were read, that difference survives.

The tenant has to be a parameter, because the two callers do not want the same one. The display passes the tenant of the sheet. The print loops over both tenants but passes 0 to stationOf each time, so its station numbers are always those of tenant index 0. That looks like a slip inside a loop over tenant, yet it is the present behaviour, so the print keeps passing a literal 0 to classCells. Replacing it with the loop variable would change the printed file for the second tenant.

As an example, take zone 0 and class 3 with a record that holds port 12 and value 4, and suppose the plan gives port 12 the number 2012 in the sheet's tenant. Today the display writes 2012 with stored value 12 into column 7, and 5 with stored value 4 into column 8. With the new code, portCol(3) is still 7 and valueCol(3) is 8, while classCells returns 2012, 5, 12 and 4, so both cells receive the same text and the same stored value. If that class has no record, both versions write two empty texts marked with noRecord().

The print has one rule of its own: when the station is empty it writes noNumber after the port caption. That rule stays in printRouteTable, since the sheet leaves the cell empty. It covers a class without a record as well as a record whose port is 32767, for which stationOf gives an empty text. In both cases the print writes noNumber today and will go on doing so. The value has no such substitute, so a stored 255 still prints as the caption followed by blanks.

I leave the lookup in saveRouteTable alone. The save needs to know whether a record exists and which port it holds, and it has no use for display texts. Building them there would do work for nothing, and testing storedPort against the noRecord() mark would rest on what that mark looks like. The save therefore changes only in how it names the value column: in the loop bound, in the cell it passes to changed.add and in the site it passes to storedByte.

The loop bound keeps its meaning. A class is visited only while its value column lies inside the grid, so a grid of 17 columns covers classes 0 to 7, and one of 16 columns stops after class 6. I considered computing the number of classes from Cols() with a division, but the comparison with the value column says directly what is required.

A test should pin down the places where the copies could have diverged: a class without a record, a record with a Null port, a record with value 255, and an ordinary record, each displayed and printed. For the display it should check storedValue as well as the text, since the first two cases look alike on the sheet. A print of the second tenant should confirm that the station numbers still come from tenant index 0.

@@ -64,6 +64,11 @@
     return lcrClass * 2 + 1;
 }
 
+int valueCol(int lcrClass)
+{
+    return portCol(lcrClass) + 1;
+}
+
 int key(int zone, int lcrClass)
 {
     return zone * kClasses + lcrClass;
@@ -112,6 +117,28 @@
     return Stored{std::move(*plan), std::move(*records)};
 }
 
+// What the sheet and the print show of a class, and the stored values the
+// texts are made from: empty texts and noRecord() for a class without a
+// record.
+struct ClassCells
+{
+    QString station;
+    QString value;
+    QVariant storedPort = storedvalue::noRecord();
+    QVariant storedValue = storedvalue::noRecord();
+};
+
+ClassCells classCells(const PlanIndex& plan, const QHash<int, keyedrecords::Values>& records,
+                      int zone, int lcrClass, int tenant)
+{
+    const auto found = records.constFind(key(zone, lcrClass));
+    if (found == records.cend())
+        return {};
+    const QVariant port = found->value(kRouteTablePortField);
+    const QVariant value = found->value(kRouteTableValueField);
+    return {stationOf(plan, port, tenant), shownByte(value, 1), port, value};
+}
+
 // Kinds 5 to 8 and 30 to 37 have 32 routes, the others 16.
 int routeCount(const AppState& state)
 {
@@ -136,20 +163,12 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int zone = row - grid.FixedRows();
         grid.setTextMatrix(row, 0, QString::number(zone + 1));
-        for (int lcrClass = 0; lcrClass < kClasses && portCol(lcrClass) + 1 < grid.Cols();
+        for (int lcrClass = 0; lcrClass < kClasses && valueCol(lcrClass) < grid.Cols();
              ++lcrClass) {
-            const auto found = stored->records.constFind(key(zone, lcrClass));
-            if (found == stored->records.cend()) {
-                grid.setShownValue(row, portCol(lcrClass), QString(), storedvalue::noRecord());
-                grid.setShownValue(row, portCol(lcrClass) + 1, QString(), storedvalue::noRecord());
-                continue;
-            }
-            grid.setShownValue(row, portCol(lcrClass),
-                               stationOf(stored->plan, found->value(kRouteTablePortField), tenant),
-                               found->value(kRouteTablePortField));
-            grid.setShownValue(row, portCol(lcrClass) + 1,
-                               shownByte(found->value(kRouteTableValueField), 1),
-                               found->value(kRouteTableValueField));
+            const ClassCells cells =
+                classCells(stored->plan, stored->records, zone, lcrClass, tenant);
+            grid.setShownValue(row, portCol(lcrClass), cells.station, cells.storedPort);
+            grid.setShownValue(row, valueCol(lcrClass), cells.value, cells.storedValue);
         }
     }
     return {};
@@ -171,7 +190,7 @@
     QList<tablewrites::MultiKeyedRecord> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int zone = row - grid.FixedRows();
-        for (int lcrClass = 0; lcrClass < kClasses && portCol(lcrClass) + 1 < grid.Cols();
+        for (int lcrClass = 0; lcrClass < kClasses && valueCol(lcrClass) < grid.Cols();
              ++lcrClass) {
             const auto found = stored->records.constFind(key(zone, lcrClass));
             const bool hasRecord = found != stored->records.cend();
@@ -189,10 +208,10 @@
                 !port)
                 return port;
             if (auto value = changed.add(
-                    kRouteTableValueField, row, portCol(lcrClass) + 1,
+                    kRouteTableValueField, row, valueCol(lcrClass),
                     [&] {
-                        return storedByte(state, {kRouteTableMmc, grid, row, portCol(lcrClass) + 1},
-                                          1, kRouteTableHighestByte + 1, 1);
+                        return storedByte(state, {kRouteTableMmc, grid, row, valueCol(lcrClass)}, 1,
+                                          kRouteTableHighestByte + 1, 1);
                     });
                 !value)
                 return value;
@@ -238,18 +257,12 @@
                 lines.startLine(GetLangText(state, kZoneText) + QString::number(zone + 1) +
                                 QStringLiteral(": "));
                 for (int lcrClass = 0; lcrClass < classes; ++lcrClass) {
-                    const auto found = records->constFind(key(zone, lcrClass));
-                    QString station;
-                    QString value;
-                    if (found != records->cend()) {
-                        station = stationOf(*plan, found->value(kRouteTablePortField), 0);
-                        value = shownByte(found->value(kRouteTableValueField), 1);
-                    }
+                    const ClassCells cells = classCells(*plan, *records, zone, lcrClass, 0);
+                    const QString station = cells.station.isEmpty() ? noNumber : cells.station;
                     lines.add(
                         QString::number(lcrClass + 1) + u'(' +
-                        printlines::fillLeft(portCaption + (station.isEmpty() ? noNumber : station),
-                                             kPrintPortWidth) +
-                        printlines::fillLeft(valueCaption + value, kPrintValueWidth) +
+                        printlines::fillLeft(portCaption + station, kPrintPortWidth) +
+                        printlines::fillLeft(valueCaption + cells.value, kPrintValueWidth) +
                         QStringLiteral(")   "));
                 }
             }
